The JPEG benchmark is meant to compare our encoder with a bare tjCompress2 call on equal terms, but the two clocks do not cover the same work. The bare run allocates its buffer before timing starts, while our run grows its output from nothing inside the first timed iteration, which skews the ratio on short runs. A failed compression also does not stop either run: the loop keeps calling the failing encoder. Please keep first-use costs out of both timings and end a run at its first failure, keeping the picture, quality, flags and error texts as they are.

The benchmark exists for one number, the time of our encoder divided by the time of a bare tjCompress2 call, with a goal of under 1.05. The opening comment promises the same handle reuse, buffer, flags and picture on both sides. The present code does not quite keep that promise for the buffer, and it also handles a failed call badly.

In BM_JpegEncodeOurs, `out` is an empty vector when the loop begins, so the first timed call to Encode has to allocate its storage. The encoder's internal buffer has the same problem: JpegEncoder is constructed without a size and keeps a buffer sized for the largest frame so far, so that buffer is probably allocated during the first timed call too. BM_JpegEncodeBareTurbo, in contrast, calls tjAlloc before its loop. One side therefore pays for setup on the clock and the other does not.

The weight of this depends on the iteration count, because a one-time cost is spread over all iterations. Suppose, purely for illustration, that one compression takes 2000 microseconds on either side and our first-call setup adds 300. With 10 iterations the present loop averages 2030 microseconds for our side against 2000 for the bare one, a ratio of 1.015, although the steady cost is identical. That uses up almost a third of the 0.05 margin. With 1000 iterations the same setup adds only 0.3 microseconds to the average, so the error is small on long runs, but it always counts against our side.

The remedy is to compress the picture once before the loop, with the same frame, quality and output vector. After that call `out` already has room for this picture, and the encoder has seen the largest frame it will get. In the illustration both averages become 2000 microseconds and the ratio is 1.0. Reserving capacity in `out` would be narrower, but it would not touch the encoder's own buffer and would need a guess at the size. Moving tjAlloc into the bare loop would be worse, since it would add an allocation to each bare iteration and hide real overhead in our encoder.

The bare side gets an untimed picture as well, even though its buffer is already allocated. The first use of a handle and of fresh memory can cost more than later uses, and leaving that on one clock only would reverse the imbalance. Since tjCompress2 is then needed twice with a long argument list, I put the call in a small helper, CompressBare. It resets `size` to the capacity before each call, as the loop does now, because the library overwrites that value with the number of bytes written. The flags, the pixel format and the subsampling stay the same, so the `bytes` counter keeps its meaning.

The second defect is what follows a failure. Both loops call SkipWithError and then carry on, but a range-based loop over the benchmark state has to be left explicitly. If each call fails in a run of 100 iterations, the present code makes 100 failing calls. With the new lines the untimed call fails first, the run is marked as skipped, and no timed iteration takes place. A failure that appears only later, inside the loop, leaves it through `break`.

Leaving early needs some care on the bare side, because its handle and buffer are raw library resources. When the untimed call fails, the function frees the buffer and destroys the handle before it returns. The `break` inside the loop needs no such code, since it continues with the statements after the loop. On our side the encoder and the vector clean up after themselves, so a plain return is enough.

There is no natural unit test for a timing program. What should be checked is that both benchmarks still finish without an error, that their `bytes` counters are the same as before, and that a temporarily forced failure ends each run after one call with its existing message. The opening comment should also state that one picture is compressed before the clock starts, so that nobody later takes the extra call for a leftover.

@@ -1,5 +1,7 @@
 // JPEG compression of one 640 x 480 frame at snapshot quality: through our encoder against a bare
 // tjCompress2 call with the same handle reuse, buffer, flags and picture. Goal: ratio under 1.05.
+// Each run compresses one picture before its clock starts, so that first-use costs (buffers growing
+// to size, fresh memory) stay out of the ratio.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -37,13 +39,29 @@
     const Frame& frame = Picture();
     JpegEncoder encoder;
     std::vector<uint8_t> out;
+    // Untimed: the first call brings `out` to size, which the bare run does before its loop too.
+    if (!encoder.Encode(frame, kQuality, out)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!encoder.Encode(frame, kQuality, out)) state.SkipWithError("encode failed");
+        if (!encoder.Encode(frame, kQuality, out)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_JpegEncodeOurs)->Unit(benchmark::kMicrosecond);
+
+// One bare call into `buf`, which holds `capacity` bytes; `size` takes the number written.
+bool CompressBare(tjhandle handle, const Frame& frame, unsigned char* buf, unsigned long capacity,
+                  unsigned long& size) {
+    size = capacity;
+    return tjCompress2(handle, frame.data.data(), kW, frame.stride, kH, TJPF_BGR, &buf, &size, TJSAMP_420,
+                       kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
+}
 
 void BM_JpegEncodeBareTurbo(benchmark::State& state) {
     const Frame& frame = Picture();
@@ -51,11 +69,18 @@
     unsigned long capacity = tjBufSize(kW, kH, TJSAMP_420);
     unsigned char* buf = tjAlloc(int(capacity));
     unsigned long size = 0;
+    // Untimed, as on our side: the handle and the buffer have been used once when the clock starts.
+    if (!CompressBare(handle, frame, buf, capacity, size)) {
+        state.SkipWithError("tjCompress2 failed");
+        tjFree(buf);
+        tjDestroy(handle);
+        return;
+    }
     for (auto _ : state) {
-        size = capacity;
-        if (tjCompress2(handle, frame.data.data(), kW, frame.stride, kH, TJPF_BGR, &buf, &size, TJSAMP_420,
-                        kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+        if (!CompressBare(handle, frame, buf, capacity, size)) {
             state.SkipWithError("tjCompress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
     state.counters["bytes"] = double(size);
